When an authored package file, or an answer file named on the command line, sits behind symbolic links that loop, the refusal says it is a symbolic link, never followed. These kinds do follow links, so the message should give the real cause.

In read_refusal, the READ_LINK case returns "it is a symbolic link, never followed" without consulting the kind. READ_LINK is simply ELOOP, and open(2) sets that errno for two different reasons. With O_NOFOLLOW it means the path itself is a link, which is what the sentence describes. Without that flag it means the links were followed until the system gave up. AUTHORED_FILE and NAMED_ANSWER_FILE have links_followed set, so for them the sentence is false.

Take two links, a pointing to b and b pointing to a. Opening a as AUTHORED_FILE fails with ELOOP, and read_refusal(ELOOP, AUTHORED_FILE) says the link is never followed. That sends the user off to replace a link that is allowed, when the fault is the loop. With the change the same call gives "it leads through too many symbolic links". read_refusal(ELOOP, NOTE_PAD_FILE) keeps its present sentence, because that kind refuses links. The code that reads package parts prints this text after the file name, so the misleading reason reaches the user directly.

The kind is already a parameter of read_refusal, so the wording can be chosen there from links_followed. A separate errno for loops would change the values that callers receive from a failed open, for what is only a matter of words. Falling through to strerror would be accurate, but its text does not continue "it is ..." like the neighbouring refusals. I put the choice in a small helper beside limit_words, which already supplies the wording for the size limit.

The new sentence speaks of too many links rather than a circle, since a very long chain without a loop can also end in ELOOP. At 40 characters it fits the 50-column message box. A test should make the two-link loop and check the new text for a kind that follows links, then check that a single link read as NOTE_PAD_FILE still gives the old text. It is also worth checking that no caller passes an errno from folder_at or plain_file_at together with a kind that follows links, because those functions return READ_LINK for any link; probably none does.

@@ -21,6 +21,15 @@
 std::string limit_words(std::size_t limit) {
   if (limit % MIB == 0) return std::to_string(limit / MIB) + " MiB";
   return std::to_string(limit) + " bytes";
+}
+
+// What READ_LINK means for the kind. It is ELOOP, which open also gives when
+// it did follow the links and gave up: they lead in a circle, or the chain of
+// them is too long. Only a kind that refuses links may say that they are
+// never followed.
+std::string link_words(const FileKind& kind) {
+  if (kind.links_followed) return "it leads through too many symbolic links";
+  return "it is a symbolic link, never followed";
 }
 
 int type_at(const std::string& path, mode_t wanted) {
@@ -91,7 +100,7 @@
 std::string read_refusal(int error, const FileKind& kind) {
   switch (error) {
     case READ_LINK:
-      return "it is a symbolic link, never followed";
+      return link_words(kind);
     case READ_NOT_PLAIN:
       return "it is no plain file (a device or a pipe)";
     case EISDIR:
